The cursor tests never check the picture that the cursor-file reader returns. For the built-in pointer they check only that reading succeeds and that the hot spot is 0,0. A pointer read upside down would pass, and so would a reader that ignores the stored hot spot. Please make the tests pin the returned masks, pixel by pixel, to the stored file, and the cursor shown by the window as well. Row order and valid hot spots up to the last column and row should be covered, and a hot spot just below the pointer must be rejected.

The cursor test reads the built-in file through ReadMonochromeCursor, asserts that the result has a value, and compares hotSpot with QPoint(0, 0). The next lines already turn to damaged copies. The result also carries two images, ink and opaque, and neither is looked at there. The picture itself is the main thing a cursor reader produces, so the most important part of the result goes unchecked.

The ClickCursor test does look at pixels, but its counts ask only for at least 60 black pixels, at least 60 white ones and at least 300 clear ones. The rim check that follows asks that a black pixel's neighbours are drawn. Both properties survive a flip: a picture turned upside down has the same counts, and its black pixels have the same neighbours.

That matters because a Windows cursor stores its rows bottom-up, so forgetting to reverse them is the classic mistake in a reader of this kind. ClickCursor probably gets its picture from the same reader, so comparing only those two with each other would prove little. Both would be wrong in the same way. The expected pixels therefore have to come from the stored bytes.

I decode the bytes in the test itself. The image starts at byte 22, its header takes 40 bytes, and a one-bit image has a palette of two four-byte entries. The XOR rows therefore start at byte 70. Each mask has 32 rows of four bytes, which is 128 bytes, so the AND rows start at byte 198 and end at byte 326. I assert that the file reaches that end before indexing into it, so a short file fails cleanly.

StoredPixels gives each pixel one of the existing Pixel kinds. A set AND bit means Clear. With the AND bit unset, a set XOR bit means White and an unset one means Black. MaskPixels does the same for the reader's result: the interface documents colour 1 as black in both images, with a black pixel in opaque meaning a drawn one. Reusing Pixel lets three sources be compared: the file, the two masks and the pixmap.

One combination needs care. Under a pixel that is not drawn, ink may hold either colour, and the documented meaning of opaque already settles that nothing appears there. MaskPixels therefore looks at opaque first and reports Clear whatever ink holds. Demanding a particular ink value there would pin a detail that the interface does not promise, and the test could fail on a correct reader.

A concrete case shows the difference. Take a file in which only pixel 0,0 is black. Its row is the last one stored, so its AND bit is the high bit of byte 198 + 31 * 4, which is 322. A reader that forgets the reversal puts that pixel at 0,31. The present assertions on the result, has_value and a hot spot of 0,0, both still hold. With the new comparison, index 0 is Clear where Black is expected, and the failure names pixel 0,0.

I want that case as a test of its own, not only as a thought experiment. It blanks both masks in a copy of the built-in file, then draws a black pixel at 0,0 and a white one at 9,30. The white pixel lies in the second stored row, in the second byte, under bit 0x40. Its position is off centre in both directions, so swapped rows, mirrored columns or reversed bits all move it. The expected list is written out by hand and does not go through StoredPixels, so a mistake in that helper cannot hide a mistake in the reader.

The comparison of the real pointer still earns its place, because it covers the bytes that ship. I add it in two tests. In the cursor-file test the masks are compared with the file, after checks of their size, format and two colours, since the interface promises 32 x 32 Format_Mono with colour 0 white and colour 1 black. In the ClickCursor test the pixmap's pixels are compared with the same file, because the interface describes that file as the same pointer as stored.

The hot spot has a similar gap. The only value expected from a successful read is 0,0, which is also what a reader would return if it never read the fields at all. The damage table sets byte 10 to 32 and expects rejection, which covers the horizontal limit from outside. Byte 12, the low byte of the vertical coordinate, is not touched beside it, and no accepted position other than the corner is tried.

I add the vertical counterpart, byte 12 set to 32, and make the two labels say which side of the pointer the hot spot falls on. A separate test then stores 31,0, then 0,31, then 31,31 and 5,17, and expects each of them back. With 31,0 stored, a reader that always answers 0,0 fails at once, whereas today nothing exposes it. The point 5,17 has different coordinates, neither of them on an edge, so swapped axes show up there too. Together with the two rejections at 32, this fixes the limit between 31 and 32 on both axes.

Writing only the low bytes is enough. The built-in hot spot is 0,0, so the high bytes at 11 and 13 are zero, and every coordinate used fits in one byte. Each position starts from a fresh copy of the file, so one case cannot leak into the next.

The offset kImage is local to the damage test today, and the new helpers need it as well. I move it to the namespace beside the mask offsets instead of keeping a second 22, and the part of its comment about the image header's fields stays with the table that uses them. For the comparison I prefer a small ExpectSamePixels to EXPECT_EQ on whole vectors: a dump of 1024 enum values says little, while the first differing position with a label says where to look. It stops at that first mismatch, so a flipped picture does not print hundreds of failures.

None of this asks the program for new behaviour. Each expectation follows from the documented interface or from the cursor file format. The one thing I take from the format without an existing check is the length of the palette, two entries for one bit per pixel, and the built-in file most likely follows it. The existing counts, the rim check and the damaged copies all remain, because they describe how the pointer should look and what the reader must refuse, which equality with the file does not cover.

@@ -156,8 +156,8 @@
         }
 }
 
-// Sorts each cursor pixel into exactly one of three kinds, so the kinds can be counted and the rim
-// checked by neighbour.
+// Sorts each cursor pixel into exactly one of three kinds, so the kinds can be counted, the rim
+// checked by neighbour, and the cursor, the reader's masks and the stored file compared.
 enum class Pixel { Black, White, Clear };
 
 std::vector<Pixel> PointerPixels(const QPixmap& picture) {
@@ -181,6 +181,50 @@
     return pixels;
 }
 
+// Where things lie in the cursor file. The one image follows the 6-byte directory header and its
+// single 16-byte entry. It has a 40-byte header, a palette of two four-byte entries, the XOR rows
+// and then the AND rows; a row of 32 one-bit pixels takes 4 bytes.
+constexpr qsizetype kImage = 22;
+constexpr qsizetype kMaskBytes = 32 * 4;
+constexpr qsizetype kXorRows = kImage + 40 + 2 * 4;
+constexpr qsizetype kAndRows = kXorRows + kMaskBytes;
+constexpr qsizetype kMasksEnd = kAndRows + kMaskBytes;
+
+// The pointer as the file's own bytes describe it, without the reader under test. The file must
+// reach kMasksEnd.
+std::vector<Pixel> StoredPixels(const QByteArray& file) {
+    // Rows are stored bottom-up, and the leftmost pixel of a byte is its high bit.
+    auto bit = [&](qsizetype rows, int x, int y) {
+        const int byte = static_cast<unsigned char>(file[rows + (31 - y) * 4 + x / 8]);
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    };
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels.push_back(bit(kAndRows, x, y) ? Pixel::Clear : bit(kXorRows, x, y) ? Pixel::White : Pixel::Black);
+    return pixels;
+}
+
+// The pointer as the reader's two masks describe it; colour 1 is black in both. What ink holds
+// under a pixel that is not drawn does not matter.
+std::vector<Pixel> MaskPixels(const assets::MonochromePointer& pointer) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool drawn = pointer.opaque.pixelIndex(x, y) == 1;
+            const bool black = pointer.ink.pixelIndex(x, y) == 1;
+            pixels.push_back(!drawn ? Pixel::Clear : black ? Pixel::Black : Pixel::White);
+        }
+    return pixels;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " differs at pixel " << i % 32 << "," << i / 32;
+}
+
 TEST(ClickCursor, IsA32By32BlackAndWhitePointerWithItsHotSpotTopLeft) {
     const QCursor cursor = assets::ClickCursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -195,6 +239,10 @@
     EXPECT_GE(count(Pixel::Black), 60);
     EXPECT_GE(count(Pixel::White), 60);
     EXPECT_GE(count(Pixel::Clear), 300);
+    // The same picture as the stored file, the same way up.
+    const QByteArray file = assets::ClickCursorFile();
+    ASSERT_GE(file.size(), kMasksEnd);
+    ExpectSamePixels(pixels, StoredPixels(file), "the click cursor");
     // The rim: every black pixel's neighbours are drawn, never transparent.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -219,6 +267,14 @@
     const auto pointer = assets::ReadMonochromeCursor(good);
     ASSERT_TRUE(pointer.has_value());
     EXPECT_EQ(pointer->hotSpot, QPoint(0, 0));
+    for (const QImage* mask : {&pointer->ink, &pointer->opaque}) {
+        ASSERT_EQ(mask->size(), QSize(32, 32));
+        EXPECT_EQ(mask->format(), QImage::Format_Mono);
+        EXPECT_EQ(mask->color(0), qRgb(255, 255, 255));
+        EXPECT_EQ(mask->color(1), qRgb(0, 0, 0));
+    }
+    ASSERT_GE(good.size(), kMasksEnd);
+    ExpectSamePixels(MaskPixels(*pointer), StoredPixels(good), "the built-in pointer");
 
     // Each case pairs a label for the failure message with a change made to a copy of the good
     // file.
@@ -229,14 +285,13 @@
     // Returns a closure that captures the position and the value by copy, so each Damage keeps its
     // own byte to set.
     auto setByte = [](qsizetype at, char value) { return [=](QByteArray& b) { b[at] = value; }; };
-    // In the cursor file format, 22 is the 6-byte directory header plus the single 16-byte entry.
     // Inside the image's 40-byte header, offset 8 is the height, 14 the bit count and 16 the
     // compression.
-    constexpr qsizetype kImage = 22;  // the one image follows the directory
     const Damage damages[] = {
         {"an icon, not a cursor", setByte(2, 1)},
         {"a 16-pixel entry", setByte(6, 16)},
-        {"the hot spot outside the pointer", setByte(10, 32)},
+        {"the hot spot right of the pointer", setByte(10, 32)},
+        {"the hot spot below the pointer", setByte(12, 32)},
         {"the image beyond the end of the file", setByte(18, 0x7F)},
         {"a height that is not doubled", setByte(kImage + 8, 32)},
         {"four bits per pixel", setByte(kImage + 14, 4)},
@@ -255,6 +310,39 @@
     }
 }
 
+TEST(CursorFile, PutsStoredBitsAtTheirOwnPixels) {
+    QByteArray bytes = assets::ClickCursorFile();
+    ASSERT_GE(bytes.size(), kMasksEnd);
+    // A blank pointer: every AND bit set, every XOR bit clear.
+    std::fill_n(bytes.begin() + kXorRows, kMaskBytes, '\0');
+    std::fill_n(bytes.begin() + kAndRows, kMaskBytes, '\xFF');
+    // Pixel 0,0 in black: the high bit of the last stored row.
+    bytes[kAndRows + 31 * 4] = '\x7F';
+    // Pixel 9,30 in white: the second stored row, second byte, bit 0x40.
+    bytes[kAndRows + 4 + 1] = '\xBF';
+    bytes[kXorRows + 4 + 1] = '\x40';
+
+    const auto pointer = assets::ReadMonochromeCursor(bytes);
+    ASSERT_TRUE(pointer.has_value());
+    std::vector<Pixel> expected(32 * 32, Pixel::Clear);
+    expected[0] = Pixel::Black;
+    expected[30 * 32 + 9] = Pixel::White;
+    ExpectSamePixels(MaskPixels(*pointer), expected, "the two-pixel pointer");
+}
+
+TEST(CursorFile, ReadsHotSpotsUpToTheLastColumnAndRow) {
+    const QPoint hotSpots[] = {QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(5, 17)};
+    for (const QPoint& hotSpot : hotSpots) {
+        QByteArray bytes = assets::ClickCursorFile();
+        // The low bytes of the two coordinates; the high bytes are zero in the built-in file.
+        bytes[10] = static_cast<char>(hotSpot.x());
+        bytes[12] = static_cast<char>(hotSpot.y());
+        const auto pointer = assets::ReadMonochromeCursor(bytes);
+        ASSERT_TRUE(pointer.has_value()) << "hot spot " << hotSpot.x() << "," << hotSpot.y();
+        EXPECT_EQ(pointer->hotSpot, hotSpot);
+    }
+}
+
 TEST(Icon, IsASquarePngWithRoundedTransparentCorners) {
     QImage icon;
     ASSERT_TRUE(icon.loadFromData(assets::IconPng(), "PNG"));
